When the terminal cannot report its size at start-up, or reports one that zib refuses, the editor keeps its built-in screen size and the user has no way to correct it. This happens on serial lines, for example, and the text is then laid out for a screen that is not there. In that case zib should start with the size given in the COLUMNS and LINES environment variables. If only one holds a positive whole number, the other dimension should be 80 columns or 25 rows. A usable size reported by the terminal must still win.

In startUp the screen size has a single source. The local cols and rows begin as 80 and 25, plat::consoleSize fills them, and boundScreenSize decides whether the result is usable. Only when both calls succeed are console.screenCols and console.screenRows assigned. If either call fails, the two fields keep whatever they held before, and allocScreen then builds its buffers for that size. The initial 80 and 25 never reach the console on that path, because the assignment is skipped.

The cause is therefore simply that nothing is tried after a failed measurement. The platform layer documents consoleSize as returning false when the size cannot be measured, so this is an expected outcome and not a fault. COLUMNS and LINES are the conventional way for a user to state the size by hand, and startUp already reads the environment through plat::envGet for SSH_CONNECTION. Using the same call here brings in no new kind of dependency.

The order of the sources matters. A shell can export COLUMNS and LINES once and leave them stale after the window has been resized, so a usable measurement has to come first and the variables must not override it. If the terminal reports 200 columns and 50 rows and boundScreenSize accepts them, COLUMNS=80 in the environment changes nothing, and console.screenCols is set from the measurement as it is today. I also consult the variables when a size was reported but boundScreenSize refused it, since such a size is no more useful than none. A terminal that answers with zeros probably ends up in one of these two cases.

Parsing has to be strict, because an environment variable can hold any text. I use std::from_chars on the whole value and require that it consumes every character, reports no error and yields a number above zero. With that, an empty value, "0", "-5", "132x" and a number too large for an int all count as not given. atoi would turn "132x" into 132, and its behaviour on overflow is not something to rely on. The size taken from the variables also passes through boundScreenSize, so an extreme but well-formed number meets the same check as a measured one.

Suppose the terminal cannot be measured and the environment has COLUMNS=132 and LINES=43. Under the present lines the condition is false and both variables are ignored. Under the new ones cols becomes 132 and rows becomes 43, and if boundScreenSize accepts that pair, the console starts with it. With COLUMNS=132 alone, the pair offered is 132 by 25. With COLUMNS=132x and LINES=43, the first value is rejected and the pair is 80 by 43.

The fallback values have to be set again after the failed measurement, because a size that was reported and then refused may still be sitting in cols and rows. I keep 80 and 25 for this, since these are the numbers startUp already uses. When neither variable holds a usable number the helper returns false even though cols and rows are filled, so the console fields stay untouched exactly as they do now. Both variables must be read before the result is decided; a short-circuit between the two reads would skip LINES whenever COLUMNS is valid.

I keep this in two small static functions next to startUp and leave consoleSize alone. That function promises a measurement, and any other code that calls it should not receive a number the user typed into the environment. It does mean that the choice made here applies to the starting size only. A later window-size change probably goes through its own measurement, and it still has to be checked that a failed measurement there leaves the current size in place.

A test should run the program on a pseudo-terminal whose size is unset and check the layout for four environments: both variables valid, only one valid, one malformed, and neither set. The last must match today's start. A fifth case should give the pseudo-terminal a real size together with contradicting variables, to pin down that the measurement wins. The file's opening comment should also say where the size comes from, since a user's environment now influences start-up.

@@ -1,9 +1,13 @@
 // The program's entry point: brings the console and every process-wide table into a known
 // state in a fixed order, runs the one control loop (draw, read a command, dispatch), and on
 // the way out writes the history, removes this editor's lock entries and gives the console
-// back exactly as it was found.
+// back exactly as it was found. The screen's starting size is the terminal's own; where the
+// terminal gives no usable one, the COLUMNS and LINES environment variables name it.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commands/file_open.h"
 #include "commands/handlers.h"
@@ -71,6 +75,32 @@
     openFilePromptAtStart();
 }
 
+// Reads a screen measure (COLUMNS, LINES) from the environment: a whole decimal number above
+// zero. False, with value left as it was, when the variable is not set or holds anything else.
+static bool sizeFromEnvironment(const char* name, int& value) {
+    std::string text;
+    if (!plat::envGet(name, text)) return false;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// The screen size to start with: the terminal's own where it tells a usable one, otherwise the
+// one COLUMNS and LINES name (for a terminal that cannot tell, such as a serial line). When
+// only one of them holds a number, the other measure is 80 columns or 25 rows. False when
+// neither the terminal nor the variables give a usable size.
+static bool startScreenSize(int& cols, int& rows) {
+    if (plat::consoleSize(cols, rows) && boundScreenSize(cols, rows)) return true;
+    cols = 80; // a refused measurement may have left its numbers here
+    rows = 25;
+    bool colsNamed = sizeFromEnvironment("COLUMNS", cols);
+    bool rowsNamed = sizeFromEnvironment("LINES", rows);
+    return (colsNamed || rowsNamed) && boundScreenSize(cols, rows);
+}
+
 static void startUp(int argc, char** argv) {
     plat::onConsoleClose(onClose);
     plat::onConsoleCloseInFlow(onCloseInFlow);
@@ -79,8 +109,8 @@
 
     std::string ssh;
     console.vs.overSsh = plat::envGet("SSH_CONNECTION", ssh);
-    int cols = 80, rows = 25;
-    if (plat::consoleSize(cols, rows) && boundScreenSize(cols, rows)) {
+    int cols = 0, rows = 0;
+    if (startScreenSize(cols, rows)) {
         console.screenCols = cols;
         console.screenRows = rows;
     }
